The rule that a timer's next post comes one full period from now is spelled out separately for a clock set back, a clock jumped ahead and a newly started timer. State it once and simplify the due-time branching, so the cases cannot drift apart. Timer behaviour must stay the same.

The loop over the active timers has two branches for a changed clock. One handles a `now` more than a period before `timer.due`, the other a `missed` count above `kMaxCatchUp`. Both do the same thing: set `timer.due` to `now + timer.period` and continue without posting. `DosStartTimer` writes the same sum a third time, with `ms` in place of the period. Between the two branches sits an early exit for a timer that is not due yet. The jumped-ahead case also advances `timer.due` by all missed periods, only to overwrite the result at once.

I want the sum in one place, and a small `restart` member on `Timer` suits that, since it needs only `period` and the current time. With it, the two clock-change branches can share one condition. For that, `missed` has to be known before the test, so I define it as 0 while `now` is before `timer.due`. The early exit then becomes unnecessary: adding zero periods leaves `timer.due` alone, and the posting loop runs zero times. I could keep the branches and only call `restart` in each, but the control flow would stay as scattered as it is.

Take a period of 1000 and a due time of 5000. At 3500 both versions post nothing and set the due time to 4500. At 4200 both leave it at 5000. At 7200 `missed` is 3, so three posts follow and the due time becomes 8000. At 70000 `missed` is 66, which exceeds the limit of 64 that the timer contract documents, so nothing is posted and the due time becomes 71000. The last case no longer passes through an intermediate due time.

The comparisons must stay strict: at exactly 4000 the clock does not count as set back, and exactly 64 missed periods are still posted. A test should pin down both boundaries. In `DosStartTimer`, `restart` has to come after `period` is assigned, which the present order of assignments already allows.

@@ -27,6 +27,9 @@
   int64_t due = 0;  // layer clock, ms
   HSEM sem = 0;
   bool dead = false;  // its semaphore is gone: nothing more to post
+
+  // Starts the period anew; `period` is set already.
+  void restart(int64_t now) { due = now + period; }
 };
 
 struct Timers {
@@ -48,17 +51,13 @@
   for (auto &entry : t.active) {
     Timer &timer = entry.second;
     if (timer.dead) continue;
-    if (now < timer.due - timer.period) {  // clock went back
-      timer.due = now + timer.period;
+    int64_t missed = now < timer.due ? 0 : (now - timer.due) / timer.period + 1;
+    // The clock went back or jumped ahead: nothing to catch up on.
+    if (now < timer.due - timer.period || missed > kMaxCatchUp) {
+      timer.restart(now);
       continue;
     }
-    if (now < timer.due) continue;
-    int64_t missed = (now - timer.due) / timer.period + 1;
     timer.due += missed * timer.period;
-    if (missed > kMaxCatchUp) {  // clock jumped ahead
-      timer.due = now + timer.period;
-      continue;
-    }
     for (int64_t i = 0; i < missed; ++i) {
       APIRET rc = DosPostEventSem(static_cast<HEV>(timer.sem));
       if (rc == ERROR_INVALID_HANDLE) {
@@ -130,7 +129,7 @@
   } while (t.active.count(handle));
   Timer timer;
   timer.period = ms;
-  timer.due = PlatClockNowMs() + ms;
+  timer.restart(PlatClockNowMs());
   timer.sem = hsem;
   t.active[handle] = timer;
   *htimer = handle;
